A data set whose stored fiscal year ends before it starts still gets past the period checks when the company information is loaded, and the month numbers and month counts taken from it make no sense. When both dates are stored and the end lies before the start, the load should fail like the one for a wrong closing day, with a message that shows the two dates. A stored start of an earlier year that does not lie before the start of the following year should be treated like one that is not stored. Consistent data sets must load as before.

The load checks only one property of the fiscal year before it calculates with it, namely that `SIME` is 1 to 28 or the month end. Nothing in that place compares `KISHU` with `KIMATU`. The month numbers and `KikanTsukisu` are then computed from those two dates, so they silently assume that the year runs forwards. The dates come straight from stored columns, so a damaged or wrongly converted row is enough to break that assumption.

With `SIME` at 99, `KISHU` on 2024-04-01 and `KIMATU` on 2023-03-31, the closing months are April 2024 and March 2023. `GetSimeMonthDiff` counts the months from the first to the second, so it gives -13, and `KikanTsukisu[0]` becomes -12. Such a value raises no error by itself and would only show later, in whatever uses the count. Under the new check the same row ends the load with a message that shows 2024/04/01 and 2023/03/31.

The earlier years have a related weakness in `setFiscalYears`. A stored start is accepted whenever it is not zero, while the end of that year is always the day before the following start. With `KISHU` on 2024-04-01, `zKISHU` on 2024-05-01 and `zzKISHU` on 2022-04-01, year 1 starts on 2024-05-01 and ends on 2024-03-31. With month-end closing its count is -1. The error also spreads to year 2, which then runs from 2022-04-01 to 2024-04-30 and counts 25 months.

I treat the two cases differently on purpose. There is no sound substitute for the current year, because I cannot know which of its two dates is wrong, so refusing the data set is the honest answer, and the closing day is already handled that way. For an earlier year the function already has a rule for a missing start: twelve months before the following one. Using that rule for an impossible start keeps the data set usable. In the example, year 1 becomes 2023-04-01 to 2024-03-31, year 2 becomes 2022-04-01 to 2023-03-31, and both count 12 months. Swapping reversed dates would be a guess, and refusing the whole load over an earlier year seems too harsh.

The check of the current period goes directly after the check of `SIME`. `applyAccTime` may replace `KISHU` and `KIMATU`, so checking earlier would judge dates that are no longer in force. It also has to come before `GetZaimuDataType`, which switches shared tables, so that a refused data set does not touch them. Throwing a `std::runtime_error` matches the neighbouring check. Some callers test the result of `fnGetAccInfo` and others ignore it, so the text has to explain itself to the user.

The boundaries need care. I compare whole days, so a time of day stored with a date has no influence, and a period that starts and ends on the same day stays valid. If `KISHU` or `KIMATU` is zero, the date is not stored, and I leave that load as it is, because only two stored dates can contradict each other. For the earlier years the comparison is strict: a `zKISHU` equal to `KISHU` would make a year that ends one day before it begins, so it also takes the calculated start. I set no upper limit on the length of a period, since a long year is at least in the right order.

Consistent rows keep their results. A stored `zKISHU` that lies before `KISHU` is still used unchanged, even when it makes that year shorter or longer than twelve months, and a zero start still leads to the twelve-month rule. The comments on the date columns, the month numbers and the month counts should mention the new conditions, because a later reader will rely on them.

A test should pin down that a reversed period gives false and that a one-day period passes this check. For the earlier years it should cover a `zKISHU` after `KISHU`, one equal to it and one before it, and look at the start, the end and `KikanTsukisu` of both earlier years. I still have to check that no existing fixture stores a reversed period by accident, though that is probably not the case.

@@ -91,7 +91,8 @@
 };
 
 // KISHU, KIMATU and KAISI may be replaced by applyAccTime after the copy; zKISHU and zzKISHU serve
-// setFiscalYears as the starts of the two earlier years.
+// setFiscalYears as the starts of the two earlier years, unless they contradict the year that
+// follows.
 const DateColumn DateColumns[] = {
     {"zzKISHU", &TACCINF::zzKISHU}, {"zKISHU", &TACCINF::zKISHU},
     {"KISHU", &TACCINF::KISHU},     {"KIMATU", &TACCINF::KIMATU},
@@ -297,6 +298,23 @@
     AccInf.KAISI = AccInf.KISHU;
 }
 
+// Refuses a period that ends before it starts, because the month numbers and month counts derived
+// from it can turn negative. Runs after applyAccTime, so that it judges the period in force.
+void checkFiscalPeriod()
+{
+    // A date that is not stored is zero; only two stored dates can contradict each other.
+    if (AccInf.KISHU.isZero() || AccInf.KIMATU.isZero())
+        return;
+    // Compared by whole days, so that a period of a single day is accepted.
+    if (AccInf.KIMATU.days() >= AccInf.KISHU.days())
+        return;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    throw std::runtime_error(
+        QStringLiteral("会計期間（%1～%2）が正しくありません。期末は期首以後の日付でなければなりません。")
+            .arg(AccInf.KISHU.toDate().toString(format), AccInf.KIMATU.toDate().toString(format))
+            .toStdString());
+}
+
 void readSystemCodes(TDM &dm)
 {
     // Each call is handed a pair of fields, the code and its UC_ counterpart.
@@ -348,17 +366,21 @@
     const TDateTime starts[] = {AccInf.zKISHU, AccInf.zzKISHU};
     for (std::size_t n = 1; n < 3; ++n) {
         const TDateTime stored = starts[n - 1];
-        // A start date that is not stored is taken as twelve months before the start of the
-        // following year: with 1 April in element n - 1, element n also gets 1 April, one year
-        // earlier.
-        AccInf.KISHU_A[n] = stored.isZero() ? IncMonthKeepDay(-12, AccInf.KISHU_A[n - 1]) : stored;
+        const TDateTime following = AccInf.KISHU_A[n - 1];
+        // A stored start counts only when it lies before the start of the following year;
+        // otherwise this year would end before it begins.
+        const bool usable = !stored.isZero() && stored.days() < following.days();
+        // Without a usable start the year is taken to begin twelve months before the following
+        // one: with 1 April in element n - 1, element n also gets 1 April, one year earlier.
+        AccInf.KISHU_A[n] = usable ? stored : IncMonthKeepDay(-12, following);
         // Each earlier year ends on the day before the next one starts, so the years join without
         // gap or overlap even when a stored start makes one shorter.
         AccInf.KIMATU_A[n] = IncDays(-1, AccInf.KISHU_A[n - 1]);
         AccInf.KAISI_A[n] = AccInf.KISHU_A[n];
     }
     // The difference between first and last month leaves one of them out, hence the 1: a
-    // difference of 11 makes 12 months.
+    // difference of 11 makes 12 months. An earlier year starts before the one that follows it, so
+    // its count is at least 1.
     for (std::size_t n = 0; n < 3; ++n)
         AccInf.KikanTsukisu[n] = GetSimeMonthDiff(AccInf.SIME, AccInf.KISHU_A[n], AccInf.KIMATU_A[n]) + 1;
 }
@@ -516,13 +538,16 @@
                 QStringLiteral("締日（%1）が正しくありません。締日は1日から28日まで、または末日（99）です。")
                     .arg(AccInf.SIME)
                     .toStdString());
+        // Like the closing day, a reversed period is refused before anything is derived from it
+        // and before the shared tables are switched.
+        checkFiscalPeriod();
         // More than a lookup: it also switches the account group table and the cash-flow item
         // table to this kind of data.
         AccInf.ZaimuDataType = GetZaimuDataType();
         AccInf.SITEN_HonbuUse = AccInf.DATATYPE == 3 && ADM.fnGetJigyoukubun(QStringLiteral("00")) == 16 ? 1 : 0;
 
-        // The month numbers rely on the closing day just checked. The two ending in 12 are month
-        // differences from KISHU, so a period that begins at KISHU starts at 0.
+        // The month numbers rely on the closing day and the period just checked. The two ending in
+        // 12 are month differences from KISHU, so a period that begins at KISHU starts at 0.
         AccInf.StartMNum = MonthNoToKikanIdx(AccInf.KAISINO);
         AccInf.EndMNum = DateToKikanNo(AccInf.SIME, 0, AccInf.KISHU, AccInf.KIMATU, AccInf.KIMATU);
         AccInf.StartMNum12 = GetSimeMonthDiff(AccInf.SIME, AccInf.KISHU, AccInf.KAISI);
